RunSlot offers no dependable way to wait without a time limit. A caller who passes the largest value of the duration type, to sleep until the run is stopped or to wait at shutdown until the runs have ended, can get an answer at once, because the deadline overflows. The sleep then claims that the whole time has passed, and the shutdown wait claims that a run is still going. Passing a duration too long for the clock should mean no time limit, both for the stoppable sleep and for stop_and_wait(). Ordinary durations should behave as they do today.

Both waits hand their duration to a standard wait_for(). In the sleep that is condition_variable_any::wait_for() with the stop token, and in stop_and_wait() it is condition_variable::wait_for() with the limit. The standard defines both as waiting until steady_clock::now() plus the duration. That addition has no defined result once the sum exceeds what the clock's time_point can hold, so the natural way to write "no limit", the max() of the duration type, is exactly the value that breaks.

Take the sleep with std::chrono::nanoseconds::max() and a token that nobody has stopped. The duration is 9223372036854775807 ns, and adding any positive clock reading overflows. Signed overflow is undefined, but in practice the sum probably wraps to a moment far in the past. The wait then times out immediately, stopped is false, no stop is requested, and the return expression gives true. The caller is told that the whole time passed when hardly any did, and a loop built on that answer would spin.

For stop_and_wait() the trouble starts one step earlier. Its limit is in milliseconds, so std::chrono::milliseconds::max() has to be multiplied by a million to reach the clock's nanoseconds, and that already overflows. With wrapping arithmetic the product is -1000000 ns, which is one millisecond ago. If one run is still active, the predicate fails, the deadline is already over and the result is false at once. A caller who asked to wait as long as necessary is told that a run did not end.

I want one place that turns a duration into a deadline and that can also say there is none. So I add deadline_after(), which returns an optional steady_clock time_point and gives std::nullopt when the end lies at or beyond what the clock can represent. It is a template, because one caller passes nanoseconds and the other passes milliseconds, and the check has to happen before any conversion to the finer unit. It therefore floors the remaining room of the clock to the caller's unit and compares there. Once a length is below that floored room, converting it to the clock's unit and adding it to now are both safe.

An alternative is to clamp the deadline to time_point::max() and keep a single wait_until() call in each function. That is shorter, but some standard libraries may translate a steady deadline to another clock internally, and a value at the very edge could overflow there instead. Calling the untimed wait() when there is no deadline avoids that arithmetic altogether, at the cost of one branch in each function. Comparing only with max() would be weaker still, because a duration slightly below max() overflows in the same way once the clock reading is added.

The untimed branch of the sleep has a simple result. Its predicate is constantly false, so only a stop can end the wait, and the function returns false, which already means that the sleep was cut short. In stop_and_wait() the untimed wait returns once active is 0, so that branch returns true. The predicate there is the same count as in the timed branch, so I give it the name all_ended and use it for both.

Ordinary durations keep their meaning. The shutdown code passes ten seconds to stop_and_wait(). Under the new lines the clock has far more room than that, so the deadline is now plus ten seconds and wait_until() runs with the same predicate, which is how the standard defines the current wait_for() call. A zero or negative limit gives now as the deadline, so the predicate is still checked and the function still returns without waiting when runs remain. Handling that case first also keeps a hugely negative count of milliseconds from being converted.

Waiting without a limit has consequences that a caller must accept. The sleep does not return if its token can never be stopped, and stop_and_wait() blocks for as long as a run alongside goes on, because it does not stop those. Both follow from what the caller asked for. The second one deserves a comment at that branch, since close() is the call that ends runs alongside.

The caller also has to pass the maximum in the parameter's own unit. Something like std::chrono::hours::max() is converted to nanoseconds before the function begins, so no check inside could catch that overflow. The comment at the top of the source therefore speaks of a wait too long for the clock and does not promise anything about other units.

Tests should pin down both functions. A thread sleeping with nanoseconds::max() should still be waiting after a short delay, and should return false once the run is stopped. A stop_and_wait() with milliseconds::max() should return true only after a worker has let go of its handle. Another case should hold a run alongside and pass a limit of zero, expecting false immediately, so that the short end of the range is covered too.

@@ -3,12 +3,14 @@
  * slot and its run handles share one state block, so a handle may outlive the slot; each run also
  * has its own stop source. A run counts as active from its beginning until its handle is
  * destroyed, which releases its key and wakes waiters. Stopping only requests the end: the work
- * itself must notice it and let go of the handle.
+ * itself must notice it and let go of the handle. A wait too long for the clock to represent its
+ * end, such as one given the largest value of its duration type, has no time limit.
  */
 #include "core/run_slot.hpp"
 
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <utility>
@@ -38,6 +40,25 @@
 }  // namespace detail
 using detail::RunState;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait that begins now; none when the clock cannot represent it, which callers take as
+// a wait without a time limit.
+template <typename Duration>
+std::optional<SteadyClock::time_point> deadline_after(Duration length) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (length <= Duration::zero()) return now;
+    // Compared in the caller's unit, because converting a huge count of milliseconds to the clock's
+    // finer unit would itself overflow.
+    const auto room = std::chrono::floor<Duration>(SteadyClock::time_point::max() - now);
+    if (length >= room) return std::nullopt;
+    return now + std::chrono::ceil<SteadyClock::duration>(length);
+}
+
+}  // namespace
+
 struct RunSlot::Shared {
     mutable std::mutex mutex;
     std::condition_variable ended;
@@ -80,8 +101,15 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    bool stopped = wake.wait_for(lock, stop, duration, [] { return false; });
-    // The predicate is constantly false, so wait_for() returns false after a timeout and after a
+    const auto never = [] { return false; };
+    const std::optional<SteadyClock::time_point> deadline = deadline_after(duration);
+    if (!deadline) {
+        // Without a deadline just a stop ends the wait, so the sleep was cut short.
+        wake.wait(lock, stop, never);
+        return false;
+    }
+    bool stopped = wake.wait_until(lock, stop, *deadline, never);
+    // The predicate is constantly false, so wait_until() returns false after a timeout and after a
     // stop alike; the token tells them apart.
     return !stopped && !stop.stop_requested();
 }
@@ -172,9 +200,16 @@
 bool RunSlot::stop_and_wait(std::chrono::milliseconds limit) {
     stop();
     std::unique_lock lock(shared_->mutex);
-    // Runs alongside are counted but not stopped here, so one that goes on uses up the limit and
-    // the result is false.
-    return shared_->ended.wait_for(lock, limit, [&] { return shared_->active == 0; });
+    const auto all_ended = [&] { return shared_->active == 0; };
+    const std::optional<SteadyClock::time_point> deadline = deadline_after(limit);
+    // Runs alongside are counted but not stopped here. Without a deadline, one that goes on blocks
+    // the caller until it ends by itself or close() stops it.
+    if (!deadline) {
+        shared_->ended.wait(lock, all_ended);
+        return true;
+    }
+    // With a deadline, such a run uses up the limit and the result is false.
+    return shared_->ended.wait_until(lock, *deadline, all_ended);
 }
 
 std::size_t RunSlot::active_runs() const {
